The ABI tests call a stand-in object through its raw vtable, but they never do the same to the completion handlers that we create and the engine calls. If a handler answered at the wrong slot, miscounted its references or passed on the wrong arguments, these tests would not show it.

Please cover the environment, controller, DevTools call, script execution and document script handlers. For each one, check interface lookup, reference counting and delivery of the result as the runtime would reach them. A failure should say which handler it concerns.

The comment at the top of the file names three things it checks: the slot the compiler assigns each method, the slot a real stand-in object answers at, and the IIDs. The second of these only covers calls that go from us to the engine. Completion handlers work the other way round, because we build the object and the engine calls into it through a vtable that our code supplies. The file's description leaves that direction out.

The gap matters because a declaration and an object are separate things. The declared slot of Invoke says where a caller looks, but not what an object made by MakeHandler does when it is called there. MakeHandler builds a heap object that starts with a count of one and forwards Invoke to a lambda. If its QueryInterface forgot to add a reference, or its Invoke passed on the wrong arguments, a check on slot numbers would still pass.

CallSlot is already the right tool, since it reads the vtable from the object's first word and passes the object as the first argument. Its one limitation is that the function type it casts to always returns HRESULT. AddRef and Release return ULONG, and I do not want to read a reference count through the wrong return type. I therefore make the return type a leading template parameter that defaults to HRESULT. A call that names no template argument still deduces its arguments and gets an HRESULT, while a count can be read with CallSlot<ULONG>.

The harness has recording handlers that I could reuse, but the ones for text and the ones for objects store their results differently, so the checks would split into two shapes. A single template over the handler interface and the pointed-to argument type covers all five handlers with the same checks. Its lambda stores the error code and the address it receives. That also means I need no real controller or environment: the address of a local variable is enough, because nothing dereferences it as an interface or as text.

Take the controller handler as an example. Today no raw call is made on it here, so there is no result to compare. With the new check, slot 0 is asked for the handler's own IID, and it must return S_OK and the same object address, which brings the count to two. Slot 0 is then asked for ICoreWebView2Settings, and it must return E_NOINTERFACE and clear the pointer that the first query filled. Next, AddRef at slot 1 must return 3, and two calls to Release at slot 2 must return 2 and then 1.

The order of those calls is deliberate. The refused query comes before the counting, so a reference wrongly added on refusal would make AddRef return 4 instead of 3. The out pointer still holds the object's address when the refused query starts, so a handler that leaves it untouched fails as well. The final count of 1 is the reference held by the ComRef, which frees the handler when the helper returns.

For Invoke I pass E_ABORT at slot 3 rather than S_OK. The recorded error starts as S_OK, so a lambda that is never reached, or that receives its arguments in the wrong places, cannot pass by accident. The return value must be S_OK, because that is what the lambda returns, and it shows that the handler's own result is separate from the error code it is given. The received address must equal the one sent. An IID parameter is a reference, which is passed as an address, so the raw call hands over a pointer to the IID.

The same lines in the helper run for all five handlers, so a failing check would not identify the handler by its location. I pass a short name and capture it so that it appears with the failure. The new cases need no stand-in DLL, window or COM apartment, because the handler object is complete on its own, so they form a separate test case. The opening comment also has to mention the handlers, since the file now checks them too.

@@ -1,7 +1,8 @@
 // Our WebView2 declarations against the fact table, checked from both sides:
-// the slot the compiler assigns each method, the slot a real stand-in object
-// answers at, and every IID typed in from the table. A slot mistake made in
-// both the declarations and the stand-in would otherwise go unnoticed.
+// the slot the compiler assigns each method, the slots a real stand-in object
+// and our own completion handlers answer at, and every IID typed in from the
+// table. A slot mistake made in both the declarations and the stand-in would
+// otherwise go unnoticed.
 #include "StandinHarness.h"
 
 #include <doctest.h>
@@ -36,11 +37,12 @@
 }
 
 // The function at a slot of an object's vtable, called as the runtime's
-// callers do: through the raw table, with `this` first.
-template <typename... Args>
-HRESULT CallSlot(void* object, int slot, Args... args)
-{
-    using Function = HRESULT(STDMETHODCALLTYPE*)(void*, Args...);
+// callers do: through the raw table, with `this` first. Result is named only
+// for AddRef and Release, which return a ULONG.
+template <typename Result = HRESULT, typename... Args>
+Result CallSlot(void* object, int slot, Args... args)
+{
+    using Function = Result(STDMETHODCALLTYPE*)(void*, Args...);
     // A COM object's first pointer-sized word points to its vtable. The call passes the object as
     // the first argument, so it does not depend on the C++ declarations.
     void** const vtable = *static_cast<void***>(object);
@@ -53,6 +55,41 @@
     IID iid = {};
     REQUIRE(IIDFromString(text, &iid) == S_OK);
     return iid;
+}
+
+// Uses a completion handler of ours as the runtime does, through the raw slots
+// alone. Argument is what the second parameter of Invoke points to.
+template <typename Handler, typename Argument>
+void CheckHandlerSlots(const char* name)
+{
+    CAPTURE(name);
+    HRESULT error = S_OK;
+    const void* received = nullptr;
+    const ComRef<Handler> handler = MakeHandler<Handler>([&](HRESULT code, Argument* argument) {
+        error = code;
+        received = argument;
+        return S_OK;
+    });
+    void* const object = handler.get();
+
+    // A REFIID travels as the address of the IID.
+    const IID own = __uuidof(Handler);
+    const IID foreign = __uuidof(ICoreWebView2Settings);
+    void* found = nullptr;
+    CHECK(CallSlot(object, 0, &own, &found) == S_OK);
+    CHECK(found == object);
+    CHECK(CallSlot(object, 0, &foreign, &found) == E_NOINTERFACE);
+    CHECK(found == nullptr);
+    // The handler's ComRef holds one reference and the successful query added a second.
+    CHECK(CallSlot<ULONG>(object, 1) == 3u);
+    CHECK(CallSlot<ULONG>(object, 2) == 2u);
+    CHECK(CallSlot<ULONG>(object, 2) == 1u);
+
+    // The handler only passes the address on, so that of any variable will do.
+    const void* const sent = &error;
+    CHECK(CallSlot(object, 3, E_ABORT, sent) == S_OK);
+    CHECK(error == E_ABORT);
+    CHECK(received == sent);
 }
 
 } // namespace
@@ -154,6 +191,16 @@
     PumpUntil([&] { return anotherController->calls > 0; });
 }
 
+TEST_CASE("our completion handlers answer the runtime's calls at the slots of the fact table")
+{
+    CheckHandlerSlots<EnvironmentHandler, ICoreWebView2Environment>("environment");
+    CheckHandlerSlots<ControllerHandler, ICoreWebView2Controller>("controller");
+    // The other three receive an LPCWSTR.
+    CheckHandlerSlots<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler, const wchar_t>("DevTools call");
+    CheckHandlerSlots<ICoreWebView2ExecuteScriptCompletedHandler, const wchar_t>("script execution");
+    CheckHandlerSlots<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, const wchar_t>("document script");
+}
+
 TEST_CASE("each IID equals the GUID of the fact table")
 {
     // Each declared IID is compared with one parsed from text, so a typo in either one shows up as
